The member list in name order shows only an initial for the first name, although it sorts on the whole first name. Members who share a last name and a first initial look alike until the operator opens each one, and their order seems arbitrary.

Show the first ten letters of the first name in place of the initial, followed by the middle initial and both telephone numbers, with a heading above each column. The window and the highlight bar keep their size, so the telephone columns may move right. Locating and paging must still use the full first name.

The list is ordered by last name, first name and middle initial, but a row does not show what it is ordered by. The element at column 26 shows the row field `kFirstIntl` through `pictures::kText1`, so one letter is all the operator sees of the first name. The full 20-character first name is already in the row buffer as `g_row.first`, but only as a hidden key column. The data is on hand for every row and simply never reaches the screen.

Take two members named SMITH, one with the first name MARTHA and the other MICHAEL, both without a middle initial. Today both rows read SMITH and then M at column 26, and only the telephone numbers tell them apart. If the numbers are blank too, nothing does. With the first name shown, the rows read SMITH MARTHA and SMITH MICHAEL, and it is plain why the first one comes before the second.

The question is how much of the name fits. The bar is 62 cells wide and covers cells 4 to 65. The last name takes 20 cells from column 5, the middle initial takes one, and each telephone number takes 13. With a single blank between neighbouring columns, exactly ten cells are left for the first name. That gives column 26 for the first name, 37 for the middle initial, 39 for the home number and 53 for the work number, which then ends on cell 65, the last cell of the bar.

The alternative is a window of 80 columns that shows all 20 characters. That would mean changing the frame, the painted area, the bar and the scrolled area together, and the window would cover the whole width of whatever lies beneath it. Ten letters distinguish far more than one does, and `pictures::kText10` already exists as the ten-character counterpart of `kText1`. I prefer the smaller change, which leaves the window and the bar at their present size.

I use a `FormattedValue` with that picture and not a `ScreenString` of length 10, because the present first-name element is already a formatted value and the picture states the width. A first name of eleven letters such as CHRISTOPHER appears as CHRISTOPHE. Only the display is cut: the row buffer keeps all 20 characters, and `kKeys` copies `kRow[kFirst]` back into `kGldFirst` from there. Positioning the file on a row therefore still uses the complete name, even when two names agree in their first ten letters.

Once the first name is shown, the separate initial has no purpose in the row. I remove `first_intl` from `Row`, from `kRow`, from the `RowField` enumeration and from `kFromRecord`, and `kGldFirstIntl` goes with it. `first` moves up to second place, next to `last`. The order of `kRow` and the order of the enumerators must agree, because the enumerators index the array, so both change in the same way. One variable can serve as a shown column and as a key column at once, which `last` already does. The hidden `key_m` stays as it is, and the comment on the buffer has to say that it is the only hidden key column left.

One case deserves a check. The initial is a field of its own in the member record, so a record could hold an initial and a blank first name. Such a row would show a blank where it shows a letter today. The member form probably takes the initial from the first name, which would make this rare, but that still has to be checked. A blank is at least truthful about the order, since the key sorts on the first name and not on the initial.

The heading has to follow the columns. Today it is one compressed text from column 5 whose word FIRST begins at column 17, above the last name, while HOME# and WORK# land on 36 and 52. Stretching that string to the new positions would mean counting blanks again, and a hexadecimal escape directly before the F of FIRST would absorb that letter as another digit. Five plain texts, one per column, avoid both problems. The heading for the middle initial becomes M, because its column is one cell wide.

The comma at row 6, column 28 goes as well. It stands between the old initial at column 26 and the middle initial at column 30, and it is a single element outside the repeat, so it belongs to the first table row alone. In the new layout column 28 is the third letter of the first name, and a comma there would be wrong whenever it showed.

Each column position is now needed in three places: the heading, the element inside the repeat and the `element_at` lookup in `kShown`. I name the positions once, as `kLastCol`, `kFirstCol`, `kMiddleCol`, `kHomeCol` and `kWorkCol`, and use them in all three. `element_at` refuses to find an element that is missing, but it would not notice a heading left behind, and shared constants rule that out. Because there is only one blank cell between columns, a `static_assert` also checks that no column touches the next one or runs past the bar.

The rest of the browse needs no change that I know of. `MemberBrowse` takes the row buffer, the copies and the shown columns as data, and `MemoryTable` builds its entries from whatever variables it is given. The repeat still holds six elements, namely the bar and five columns, so its count stays right. The entry becomes one byte shorter, which matters to nobody, since these entries live only in memory.

A test should open the list with two members who share a last name and a first initial, and read the first names from column 26 of rows 6 and 7. It should include an eleven-letter first name to pin the cut at ten, and a pair that agrees in its first ten letters, to show that Enter on each row still reaches the right member. The telephone numbers should be read at columns 39 and 53, under their headings. Any existing check tied to the old columns 36 and 52 would have to follow the new layout.

@@ -1,6 +1,7 @@
 // SHO_NAME: the member list in name order (last name, first name, middle initial), 17
 // members a page, with a locator that jumps to a typed last name; Ins, Enter and Del call
-// the member form to add, change or delete a member.
+// the member form to add, change or delete a member. A row shows the last name, the first ten
+// letters of the first name, the middle initial and the home and work telephone numbers.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -26,47 +27,56 @@
 std::uint8_t g_two[2] = {2, 0};
 const Var kTwo = Var::short_(g_two);
 
-// The row buffer: the columns shown, the key columns kept hidden, the record number.
+// The row buffer: the columns shown (last and first name are key columns too, the first name
+// in full although the screen cuts it), the key column kept hidden, the record number.
 struct Row {
   std::uint8_t last[20];
-  std::uint8_t first_intl[1];
+  std::uint8_t first[20];
   std::uint8_t m[1];
   std::uint8_t homephon[6];
   std::uint8_t workphon[6];
-  std::uint8_t first[20];
   std::uint8_t key_m[1];
   std::uint8_t record[4];
 };
 Row g_row;
 const Var kRow[] = {
     Var::string(g_row.last, 20),
-    Var::string(g_row.first_intl, 1),
+    Var::string(g_row.first, 20),
     Var::string(g_row.m, 1),
     Var::decimal(g_row.homephon, 11, 0),
     Var::decimal(g_row.workphon, 11, 0),
-    Var::string(g_row.first, 20),
     Var::string(g_row.key_m, 1),
     Var::long_(g_row.record),
 };
-enum RowField { kLast, kFirstIntl, kM, kHome, kWork, kFirst, kKeyM, kRecord };
+enum RowField { kLast, kFirst, kM, kHome, kWork, kKeyM, kRecord };
 
 const Var kGldLast = app::GLD_LAST();
 const Var kGldFirst = app::GLD_FIRST();
-const Var kGldFirstIntl = app::GLD_FIRST_INTL();
 const Var kGldM = app::GLD_M();
 const Var kGldHome = app::GLD_HOMEPHON();
 const Var kGldWork = app::GLD_WORKPHON();
 
 const ColumnCopy kFromRecord[] = {
-    {&kGldLast, &kRow[kLast]}, {&kGldFirstIntl, &kRow[kFirstIntl]}, {&kGldM, &kRow[kM]},
-    {&kGldHome, &kRow[kHome]}, {&kGldWork, &kRow[kWork]},           {&kGldFirst, &kRow[kFirst]},
-    {&kGldM, &kRow[kKeyM]},
+    {&kGldLast, &kRow[kLast]}, {&kGldFirst, &kRow[kFirst]}, {&kGldM, &kRow[kM]},
+    {&kGldHome, &kRow[kHome]}, {&kGldWork, &kRow[kWork]},   {&kGldM, &kRow[kKeyM]},
 };
 const ColumnCopy kKeys[] = {
     {&kRow[kLast], &kGldLast}, {&kRow[kFirst], &kGldFirst}, {&kRow[kKeyM], &kGldM}};
 
 constexpr std::uint16_t kText = kHasText;
 constexpr std::uint16_t kBeneath = kHasText | kFromBeneath;
+
+// Where the columns of a row and their headings start. The bar covers cells 4 to 65; one
+// blank cell parts each column from the next.
+constexpr std::uint8_t kLastCol = 5;     // 20 cells
+constexpr std::uint8_t kFirstCol = 26;   // 10 cells
+constexpr std::uint8_t kMiddleCol = 37;  // 1 cell
+constexpr std::uint8_t kHomeCol = 39;    // 13 cells
+constexpr std::uint8_t kWorkCol = 53;    // 13 cells
+static_assert(kLastCol + 20 < kFirstCol && kFirstCol + 10 < kMiddleCol &&
+                  kMiddleCol + 1 < kHomeCol && kHomeCol + 13 < kWorkCol &&
+                  kWorkCol + 13 <= 4 + 62,
+              "the columns of a row overlap or leave the bar");
 
 constexpr auto kElements = join(
     std::to_array<Element>({
@@ -80,11 +90,12 @@
     app::kBrowseRow3Shading,
     std::to_array<Element>({
         ConstantText{.flags = kText, .colour = 0x1B, .row = 4, .col = 21, .text = "LOCATE:"sv},
-        ConstantText{.flags = kBeneath | kCompressed,
-                     .row = 5,
-                     .col = 5,
-                     .text = "LAST NAME   FIRST,MIDDLE INTL  HOME#\xFF\x20\x0BWORK#"sv},
-        ConstantText{.flags = kBeneath, .row = 6, .col = 28, .text = ","sv},
+        // The headings, each over the first cell of its column.
+        ConstantText{.flags = kBeneath, .row = 5, .col = kLastCol, .text = "LAST NAME"sv},
+        ConstantText{.flags = kBeneath, .row = 5, .col = kFirstCol, .text = "FIRST NAME"sv},
+        ConstantText{.flags = kBeneath, .row = 5, .col = kMiddleCol, .text = "M"sv},
+        ConstantText{.flags = kBeneath, .row = 5, .col = kHomeCol, .text = "HOME#"sv},
+        ConstantText{.flags = kBeneath, .row = 5, .col = kWorkCol, .text = "WORK#"sv},
     }),
     app::browse_keys(13, 47, 46),
     std::to_array<Element>({
@@ -106,24 +117,25 @@
                  .back = &kTwo,
                  .index = &kN,
                  .width = 62},
-        ScreenString{.flags = kFromBeneath, .row = 6, .col = 5, .length = 20},
-        FormattedValue{.flags = kFromBeneath, .row = 6, .col = 26, .picture = &pictures::kText1},
-        ScreenString{.flags = kFromBeneath, .row = 6, .col = 30, .length = 1},
+        ScreenString{.flags = kFromBeneath, .row = 6, .col = kLastCol, .length = 20},
         FormattedValue{
-            .flags = kFromBeneath, .row = 6, .col = 36, .picture = &pictures::kTelephone},
+            .flags = kFromBeneath, .row = 6, .col = kFirstCol, .picture = &pictures::kText10},
+        ScreenString{.flags = kFromBeneath, .row = 6, .col = kMiddleCol, .length = 1},
         FormattedValue{
-            .flags = kFromBeneath, .row = 6, .col = 52, .picture = &pictures::kTelephone},
+            .flags = kFromBeneath, .row = 6, .col = kHomeCol, .picture = &pictures::kTelephone},
+        FormattedValue{
+            .flags = kFromBeneath, .row = 6, .col = kWorkCol, .picture = &pictures::kTelephone},
     }));
 constexpr int kLocatorElement = element_at<ScreenString>(kElements, 4, 28);
 
 const Screen kScreen{.colour = 0x1F, .rows = 25, .cols = 70, .elements = kElements};
 
 const ColumnShow kShown[] = {
-    {&kRow[kLast], &kElements[element_at<ScreenString>(kElements, 6, 5)]},
-    {&kRow[kFirstIntl], &kElements[element_at<FormattedValue>(kElements, 6, 26)]},
-    {&kRow[kM], &kElements[element_at<ScreenString>(kElements, 6, 30)]},
-    {&kRow[kHome], &kElements[element_at<FormattedValue>(kElements, 6, 36)]},
-    {&kRow[kWork], &kElements[element_at<FormattedValue>(kElements, 6, 52)]},
+    {&kRow[kLast], &kElements[element_at<ScreenString>(kElements, 6, kLastCol)]},
+    {&kRow[kFirst], &kElements[element_at<FormattedValue>(kElements, 6, kFirstCol)]},
+    {&kRow[kM], &kElements[element_at<ScreenString>(kElements, 6, kMiddleCol)]},
+    {&kRow[kHome], &kElements[element_at<FormattedValue>(kElements, 6, kHomeCol)]},
+    {&kRow[kWork], &kElements[element_at<FormattedValue>(kElements, 6, kWorkCol)]},
 };
 
 app::MemberBrowse& browse() {
